When a caller changes the frame size, thread count or random seed on an instance that is already prepared, the module's Unprepare callback receives a record that holds the new values, not the ones Prepare worked with. A module that sizes its cleanup from the record can then release too much or too little. The callback that releases a preparation, whether Unprepare or a Close called directly on a prepared instance, should see the width, height, thread count and seed of that preparation. The values the caller has set must still be in the record afterwards, ready for the next Prepare.

The setters write straight into the record and call nothing in the module. The record is also the single argument of the release callbacks, because `unprepare()` and `close()` both end in `slot(m_record.get())`. Between a setter call and the next Prepare, the record therefore describes a frame that the module has not prepared yet, while the module still holds what it obtained for the previous one. If the release happens in that interval, it runs against the wrong description.

That interval is part of normal use. `render()` compares the record with `m_preparedWidth`, `m_preparedHeight`, `m_preparedThreads` and `m_preparedSeed`, and on a difference it calls `prepare()`, which runs Unprepare and then Prepare. The difference that triggers the release is thus exactly what makes the record wrong for it. The destructor has the same problem if a setter ran after the last frame, since it calls `unprepare()` while one is owed.

Take an instance prepared at 640 x 480 that is then set to 1280 x 720 and rendered. Under the present lines Unprepare reads `nWidth` 1280 and `nHeight` 720, although the preparation it undoes was made for 640 and 480. Under the new lines it reads 640 and 480, and by the time Prepare is called the record holds 1280 and 720 again.

The thread count shows the possible harm more plainly. Suppose a module allocates one scratch block per thread in Prepare and frees them in a loop over `nThreadCount`. Prepared with 8 threads and then set to 2, it frees two blocks today and leaks six; with the remembered count it frees all eight. I do not know that a particular effect does this, and many probably keep their own copy of the count. Still, a library that drives modules as a host does should not depend on that.

The instance already has what it needs. After each Prepare attempt it stores the four values, and `m_needUnprepare` tells whether a preparation is still to be released. So I only have to put the stored values into the record for the duration of the release callback and then write the caller's values back. This needs no new member, and the class declaration stays as it is. The small work of reading, writing and swapping the four fields goes into file-local helpers, so that both release paths share it.

One alternative is to let the setters release the old preparation immediately. That would make a plain assignment call into the module, against the comment on `setFrame`, and setting the size and then the seed would raise questions about when each callback runs. Another is to swap the values inside `prepare()` around its release step. That would cover a resize during rendering but miss destruction and a caller who runs `unprepare()` directly. Doing it in the functions that make the callback covers these routes together.

`close()` needs the same care. It clears `m_needUnprepare` without running Unprepare, so when it is called directly on a prepared instance, Close is the last callback that can release what Prepare obtained. It should see the prepared values in that case. I do not make `close()` run Unprepare first, because that would change the sequence of callbacks for a caller who asks for Close alone. In the destructor's usual order Unprepare has already run and cleared the flag, so Close then gets the record as the caller left it.

The flag has to be read before it is cleared. Both functions drop `m_needUnprepare` ahead of the callback, deliberately, so that a failing Unprepare is not repeated. I therefore choose the values first and leave the clearing where it is. When no release is owed, for instance when `unprepare()` is called on an instance that was never prepared, the stored numbers are zero or stale. In that case I use the record's current values, so the callback sees the same four fields as it does today.

A Prepare that fails also matters. `m_needUnprepare` is set before the Prepare callback, and the four values are stored whatever the result is, so a half-finished preparation is released with the values of that attempt. The present comment says that storing them after a failure does no harm; now the release actually relies on it, and the comment has to say so. I also keep the assignment after the callback. If a module adjusts one of these fields during Prepare, the adjusted number is probably the one its allocations follow, and moving the assignment would alter when `render()` prepares again.

Writing the caller's values back is as important as putting the old ones in. Without it, Prepare would run for 640 x 480 again, and the requested size would be lost. The helper restores the fields whether the callback succeeds or fails, and it returns the callback's result unchanged. The one new side effect is that anything a module writes to these four fields during a release is overwritten by the caller's values, which is the right outcome for settings that the caller owns. An empty slot still gives `kDspNotImplemented`, and the record is not touched then.

The remaining fields of the record, such as the pixel format, are passed to the release as the caller set them. The instance remembers just these four from Prepare, and they are the same ones that make `render()` prepare again, so the release now matches the condition that usually causes it.

A test can use an effect descriptor with small callbacks that note the four fields. It should prepare at 640 x 480 with 8 threads, change the size, thread count and seed, and render: Unprepare must note the old values, Prepare the new ones, and the record must hold the new ones afterwards. Further cases should cover destruction after a setter call, Close called directly while prepared, release after a failed Prepare, and `unprepare()` on an instance that was never prepared, where the callback must see the current record.

@@ -16,6 +16,38 @@
 {
     if (error)
         *error = text;
+}
+
+// The record fields that an instance remembers from its last Prepare attempt.
+struct PreparedFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t threads;
+    std::uint32_t seed;
+};
+
+PreparedFields fieldsOf(const DspInstance& record)
+{
+    return {record.nWidth, record.nHeight, record.nThreadCount, record.nRandomSeed};
+}
+
+void putFields(DspInstance& record, const PreparedFields& fields)
+{
+    record.nWidth = fields.width;
+    record.nHeight = fields.height;
+    record.nThreadCount = fields.threads;
+    record.nRandomSeed = fields.seed;
+}
+
+// Runs a release callback on a record that holds the given fields, then puts back the ones the
+// caller had set, whatever the callback answered.
+DspHResult releaseWith(DspInstanceCallback slot, DspInstance& record, const PreparedFields& fields)
+{
+    const PreparedFields wanted = fieldsOf(record);
+    putFields(record, fields);
+    const DspHResult result = slot(&record);
+    putFields(record, wanted);
+    return result;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 
 // Runs only what is still owed. unprepare() leaves m_needClose set, so both callbacks run here
 // after a Prepare attempt, while an instance on which Prepare was never called gets neither. An
-// explicit close() clears both flags.
+// explicit close() clears both flags. A setter called since that attempt does not disturb the
+// release: unprepare() shows the module the values it was prepared with.
 Instance::~Instance()
 {
     if (m_needUnprepare)
@@ -71,7 +104,8 @@
 }
 
 // Like the setters below, this writes the record and calls nothing in the module. A new size
-// reaches Prepare through the next render() or an explicit prepare().
+// reaches Prepare through the next render() or an explicit prepare(); the release of the old
+// preparation still sees the old size.
 void Instance::setFrame(std::int32_t width, std::int32_t height)
 {
     m_record->nWidth = width;
@@ -182,10 +216,11 @@
     m_needUnprepare = m_needClose = true;
     const DspHResult result = slot(m_record.get());
     m_prepared = result == kDspOk;
-    // These four values are what render() compares with the record. They are stored after a
-    // failure too, which does no harm because m_prepared is then false and render() prepares again
-    // anyway. Pixel format, field mode, aspect and level are not among them, so a change of those
-    // alone needs an explicit prepare().
+    // These four values are what render() compares with the record, and what the record holds
+    // again while this preparation is released. They are stored after a failure too, because a
+    // Prepare that failed halfway is released as well; render() prepares again anyway, as
+    // m_prepared is then false. Pixel format, field mode, aspect and level are not among them, so
+    // a change of those alone needs an explicit prepare().
     m_preparedWidth = m_record->nWidth;
     m_preparedHeight = m_record->nHeight;
     m_preparedThreads = m_record->nThreadCount;
@@ -214,22 +249,31 @@
 }
 
 // The flags drop before the callback runs, so an Unprepare that fails is not tried again by
-// prepare() or the destructor.
+// prepare() or the destructor. The fields are chosen before that, while m_needUnprepare still
+// tells whether a preparation is owed its release; without one the record goes out as it is.
 DspHResult Instance::unprepare()
 {
+    const PreparedFields fields =
+        m_needUnprepare ? PreparedFields{m_preparedWidth, m_preparedHeight, m_preparedThreads, m_preparedSeed}
+                        : fieldsOf(*m_record);
     m_prepared = false;
     m_needUnprepare = false;
     DspInstanceCallback slot = m_effect->pfnCallbacks.pfnUnprepare;
-    return slot ? slot(m_record.get()) : kDspNotImplemented;
-}
-
+    return slot ? releaseWith(slot, *m_record, fields) : kDspNotImplemented;
+}
+
+// Called on a prepared instance, Close is the last callback that can release what Prepare
+// obtained, so it then sees the prepared fields as Unprepare would.
 DspHResult Instance::close()
 {
+    const PreparedFields fields =
+        m_needUnprepare ? PreparedFields{m_preparedWidth, m_preparedHeight, m_preparedThreads, m_preparedSeed}
+                        : fieldsOf(*m_record);
     m_prepared = false;
     m_needUnprepare = false;
     m_needClose = false;
     DspInstanceCallback slot = m_effect->pfnCallbacks.pfnClose;
-    return slot ? slot(m_record.get()) : kDspNotImplemented;
+    return slot ? releaseWith(slot, *m_record, fields) : kDspNotImplemented;
 }
 
 // Checks the buffers before touching the instance, so a missing one leaves its state unchanged.
@@ -240,7 +284,8 @@
         return kDspPointer;
     const DspInstance& record = *m_record;
     // Going from 640 x 480 to 1280 x 720, for example, makes the stored width differ, and
-    // prepare() then runs Unprepare and Prepare before the inputs are bound.
+    // prepare() then runs Unprepare, which still sees 640 x 480, and Prepare, which sees
+    // 1280 x 720, before the inputs are bound.
     if (!m_prepared || record.nWidth != m_preparedWidth || record.nHeight != m_preparedHeight ||
         record.nThreadCount != m_preparedThreads || record.nRandomSeed != m_preparedSeed) {
         const DspHResult prepared = prepare();
